The focus tests check the total frame count and the order in which focus and quit steps arrive. They say nothing about touches, although the player promises to cancel fingers that are still down when the window loses the focus. If that broke, the game would keep a touch whose finger is gone, and no test here would notice. Please cover a held finger and a finger lifted before the focus loss, including where the cancel lands. The tests should also pin the frame at which the focus and quit steps reach the host.

The `FocusSteps` fixture plays hand-made steps and keeps one record of what came out, the `seen` vector of step kinds. Together with the director's frame count, that is all a test can compare. The focus test expects a total of 5 frames and the order `Unfocus`, `Focus`, and the quit test expects 2 frames and a single `Quit`. No delegate listens for touches, so the fixture cannot tell what the game hears about a finger.

That gap matters because `StepPlayer` makes an explicit promise about fingers. Its header says `host` gets the unfocus step after the player has cancelled every finger still down, and that the last event of each finger is kept so that it can be cancelled where it is. A handler that claimed a touch and never hears its end would hold that touch after the focus returns. The tests in this file are the natural place to pin the promise, since they already play a focus loss and a return.

There is a smaller gap in the timing. The total of 5 and the order of the kinds do not say at which frame each step reached the host. If one background frame stepped the director and one frame after the focus return were dropped, the total would still be 5 and `seen` would be the same. Recording the frame count beside the kind closes this, because the focus test must then give 3 for both steps, and the quit test must give 2.

For the touches, I want to observe what a real handler would hear rather than look into the player. `StandardTouchDelegate` is the right kind of listener: it receives every touch that no swallowing handler claimed, and this fixture registers no other handler. A targeted delegate would have to claim the touch first, which adds a step that has nothing to do with the focus. So I add a small `FingerLog` delegate that overrides all four callbacks and stores one phase per touch, plus the location of the latest event.

An alternative is to check only `activeTouchCount()` on the dispatcher. That number falls to 0 both when a finger is cancelled and when it is lifted normally, so it cannot tell the two apart, and it says nothing about the position. I still check it at the end, because it shows directly that no finger is left down, but the sequence of phases is the main check.

The delegate is registered in a `SetUp` override, after `EngineTest::SetUp` has produced the fresh director. Registering earlier would risk losing the delegate to the reset. Removal needs no code of its own, because a touch delegate leaves every dispatcher that holds it when it is destroyed. The existing tests play no touch steps, so the extra listener stays silent in them.

The timing of the cancel needs some care. The player probably queues it in the director like any other touch, and queued input is dispatched only when a frame is stepped. While the director is stopped, no frame is stepped, so a test that looked right after the unfocus step could find nothing yet. I therefore let the focus return and advance one frame before checking, which holds whether the cancel is delivered at once or in the next frame.

Take finger 0 going down at (100, 200), moving to (140, 260) one frame later, and then the focus being lost for 50 background frames. Today the fixture can show only that `seen` is `Unfocus`, `Focus`, and the frame count is 3; a missing cancel would give the same values. With the log, the phases must be `Began`, `Moved`, `Cancelled`, the last location must be near (140, 260), and no touch may remain active. Moving the finger first matters, because otherwise a cancel at the starting point would pass unnoticed.

The second case uses two fingers. Finger 0 goes down at (40, 100) and is lifted one frame later, while finger 1 stays down at (200, 300). After the focus loss and return, the phases must be `Began`, `Began`, `Ended`, `Cancelled`, with the last location near (200, 300). A player that cancelled the wrong finger would fail both on the position and on the number of active touches. Only one cancel is expected, since finger 0 is no longer down.

I compare the locations with a tolerance of 1 point rather than exactly. The player sends a touch as frame pixels through the view, and the director turns it back into design points, so the value makes a round trip in floating point. The points in each test lie much further apart than 1, so the tolerance cannot hide a cancel at the wrong place.

The existing expectations all stay as they are; the frame checks sit next to them. I keep the frames in a separate `seenAt` vector instead of turning `seen` into pairs, so the current comparisons of kinds need no rewriting. The comment at the top of the file describes how the focus tests observe the game, so it should mention the touch log as well. No production code has to change, since the tests only state what the headers already promise.

@@ -3,13 +3,15 @@
  * one error string, with the seed kept beside the steps rather than among them. The focus tests
  * then feed hand-made steps to a StepPlayer, which asks one callback for the frame to stop at and
  * passes focus and quit steps to the other. That second callback drives the shared Director, so
- * its frame count shows how much game time passed.
+ * its frame count shows how much game time passed. A touch delegate registered there logs what the
+ * game hears of the fingers, which must be cancelled when the focus is lost.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/input/touch_dispatcher.h"
 #include "engine/scene/director.h"
 #include "hosts/desktop/script_reader.h"
 #include "hosts/desktop/step_player.h"
@@ -58,8 +60,35 @@
         BadLine{"unfocus now\n", "s.play:1: expected 'unfocus' (0 values after 'unfocus'), got 1"},
         BadLine{"quit 1\n", "s.play:1: expected 'quit' (0 values after 'quit'), got 1"}));
 
+using Phase = engine::TouchDispatcher::Phase;
+
+// Writes down what the game hears of the fingers, one phase per touch, in order.
+class FingerLog : public engine::StandardTouchDelegate {
+  public:
+    void onTouchesBegan(const engine::TouchSet& touches) override { add(Phase::Began, touches); }
+    void onTouchesMoved(const engine::TouchSet& touches) override { add(Phase::Moved, touches); }
+    void onTouchesEnded(const engine::TouchSet& touches) override { add(Phase::Ended, touches); }
+    void onTouchesCancelled(const engine::TouchSet& touches) override {
+        add(Phase::Cancelled, touches);
+    }
+    std::vector<Phase> phases;
+    engine::Point last;  // where the latest event was, origin lower left
+
+  private:
+    void add(Phase phase, const engine::TouchSet& touches) {
+        for (const engine::Touch* t : touches) {
+            phases.push_back(phase);
+            last = t->getLocation();
+        }
+    }
+};
+
 class FocusSteps : public milkatos::test::EngineTest {
   protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine::Director::shared().getTouchDispatcher().addStandardDelegate(&fingers, 0);
+    }
     // Steps run in order until the player returns false, which is how a quit keeps later steps
     // from running.
     void play(const std::vector<ScriptStep>& steps) {
@@ -78,9 +107,12 @@
         // next asks for it.
         if (s.kind == Kind::Quit) stop = d.getFrameCount();
         seen.push_back(s.kind);
+        seenAt.push_back(d.getFrameCount());
     }
     uint64_t stop = UINT64_MAX;
     std::vector<Kind> seen;
+    std::vector<uint64_t> seenAt;  // the frame count when each of `seen` arrived
+    FingerLog fingers;
 };
 
 TEST_F(FocusSteps, PassNoFramesWhileTheGameIsInTheBackground) {
@@ -89,12 +121,39 @@
     // 3 frames before the focus loss, none of the 50 while stopped, and 2 after it: 5.
     EXPECT_EQ(engine::Director::shared().getFrameCount(), 5u);
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::Unfocus, Kind::Focus}));
+    EXPECT_EQ(seenAt, (std::vector<uint64_t>{3, 3}));
+}
+
+TEST_F(FocusSteps, CancelAHeldFingerWhereItWasWhenTheFocusIsLost) {
+    // The last frame lets a cancel that waits in the input queue arrive.
+    play({ScriptStep::touch(Phase::Began, 0, 100, 200), ScriptStep::advance(1),
+          ScriptStep::touch(Phase::Moved, 0, 140, 260), ScriptStep::advance(1),
+          ScriptStep::focus(false), ScriptStep::advance(50), ScriptStep::focus(true),
+          ScriptStep::advance(1)});
+    EXPECT_EQ(fingers.phases, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Cancelled}));
+    EXPECT_NEAR(fingers.last.x, 140, 1);
+    EXPECT_NEAR(fingers.last.y, 260, 1);
+    EXPECT_EQ(engine::Director::shared().getTouchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(FocusSteps, CancelOnlyTheFingersStillDown) {
+    play({ScriptStep::touch(Phase::Began, 0, 40, 100), ScriptStep::touch(Phase::Began, 1, 200, 300),
+          ScriptStep::advance(1), ScriptStep::touch(Phase::Ended, 0, 40, 100),
+          ScriptStep::advance(1), ScriptStep::focus(false), ScriptStep::focus(true),
+          ScriptStep::advance(1)});
+    EXPECT_EQ(fingers.phases, (std::vector<Phase>{Phase::Began, Phase::Began, Phase::Ended,
+                                                  Phase::Cancelled}));
+    // The cancel is finger 1's.
+    EXPECT_NEAR(fingers.last.x, 200, 1);
+    EXPECT_NEAR(fingers.last.y, 300, 1);
+    EXPECT_EQ(engine::Director::shared().getTouchDispatcher().activeTouchCount(), 0u);
 }
 
 TEST_F(FocusSteps, QuitEndsTheRunBeforeTheLinesAfterIt) {
     play({ScriptStep::advance(2), ScriptStep::quit(), ScriptStep::advance(5), ScriptStep::back()});
     EXPECT_EQ(engine::Director::shared().getFrameCount(), 2u);
     EXPECT_EQ(seen, (std::vector<Kind>{Kind::Quit}));
+    EXPECT_EQ(seenAt, (std::vector<uint64_t>{2}));
 }
 
 }  // namespace
